The delay run test only runs waits in line, from a freshly reset device. A wait that EmitDelay writes with its closing return is never run. The receive pin is only ever active from the first cycle. A fault in the routine form, or in a wait left partway, would therefore go unnoticed.

Please run each fitted delay as a called routine too, with exact cycles. With the resync test on, long waits should also leave for the receive routine when the pin turns active partway, and the next wait should still take its exact time.

The test plans a delay for each requested length, emits it, places the bank and page selections, assembles it and compares the simulator's cycle counter with the request. That is a strong check, but it covers one form only. The call is EmitDelay(c, *plan, false, DelayResync{flag, 900}), so withReturn is always false. The form that ends in return is never assembled or run here.

That form matters because a wait written as a routine is reached by a call, and an error in it would shift the timing of every place that calls it. The generator's header promises that withReturn appends "return" after the planned wait, so the expected behaviour is clear enough to pin down. The routine should hold one line more than the in-line wait, that last line should be return, and the wait itself should take the same number of cycles.

The second gap is the receive pin. When cfg.resync is set and the plan has loops, the test resets the device, writes 0x04 to PORTB and then starts the wait. The pin is therefore active from the first cycle, and the first test of it can already leave the wait. A wait that only noticed the pin at its beginning would pass this check, although the pin test exists to notice a signal that arrives during the wait.

The third gap follows from the second. Every run begins with run->Reset(), so no wait ever starts with the counters as an abandoned wait left them. In a real program, the wait that follows a received signal finds WREG1 and WREG2 at whatever values they held when the wait was left. The loops must load both counters themselves, and today these runs show it only for counters as a reset leaves them.

I want to keep one table of blocks and describe each block fully, instead of adding a second parameterised test for routines. A second test would repeat the planning, the selections, the choice of simulator device and the splitting into programs. The present tuple of label, cycles and loops is already at the limit of what is readable, and I need the outer loop count and the form of the wait as well. A small struct, DelayBlock, with named members is clearer, and the tuple header is then no longer needed.

The layout of a called block needs some care. The simulator starts at the block's label, which holds a call to a label made of RTN and the block's label. The end label comes directly after the call, then a nop, and then the routine. The return therefore lands on the end label, and RunUntilLabel stops there before execution can run on into the routine a second time. An in-line block keeps its present layout: the delay, the end label and the nop.

The expected cycles of a called block are the request plus four, two for the call and two for the return. This holds on the 14-bit devices and on the 18-series alike. A request of 0 shows the difference clearly. Under the present lines it is one in-line block that must take 0 cycles. Under the new lines there is also a called block that holds nothing but return and must take 4.

For the pin that turns active partway, I choose a point one third into the wait and only use plans with at least three outer passes. The header says that the loop passes test the pin, but I do not want the check to depend on where within a pass the test stands. With three or more outer passes and only a small filler after them, a third of the way in there is still a whole outer pass to come, so the pin is tested again wherever the test stands in the pass. For shorter plans the point could fall after the last test, and the check would then demand something that the generator does not promise.

The limit on that run is the rest of the wait, not a generous constant. For 10000 cycles the pin turns active once the counter reaches 3333, and the receive routine must be reached within 6667 more cycles. A large limit would be dangerous here: a wait that ignored the pin could run past its end into the next block, whose pin test might then jump to LABEL_900 and make the check pass by accident.

After the wait has been left, the pin goes back to 0 and the same block runs again without a reset. The cycle counter is no longer at 0 at that point, so the check of a whole wait compares the difference between the counter before and after. With the 10000-cycle request, the second run must add exactly 10000 cycles in line and 10004 when called. The called form leaves one return address on the stack when it is abandoned, but the new call pushes its own address above it, so the return still goes to the right place.

The flag in DelayResync deserves a check at the same spot, because the header says that it is cleared once the loops with the pin test are written. The present lines set flag and never look at it again. If it stayed set, a later wait would probably ask for the pin test as well. I only check it for plans whose pinTest is set, since the header promises nothing about the flag for other plans.

Two things in the program building have to follow. Each fitted length now adds two blocks, so I check the limit of 700 instructions after each block and not after each length. That way a program can overshoot the limit by one block at most, as it can today. Each form is also emitted separately, because a loop delay takes its label numbers from LabelCounter, and copying the in-line text into the routine would define the same labels twice.

The messages need attention too, since a failure now has to tell the two forms apart. Blocks run some time after they are emitted, so I trace the block's own label and cycles while it runs and do not rely on the loop over lengths. The called block's label is the in-line label with a C at the end. The present checks all stay: the throw when no plan fits, the empty diagnostics, the whole wait, the pin active from the start with its 1000-cycle limit, and more than 50 fitted lengths.

Finally, the condition on three outer passes could make the new check disappear without anyone noticing, for instance if the plans came to prefer few outer passes. I count the waits that were left midway and compare: there must be at least one when cfg.resync is set and none otherwise. The longer requests, such as 100000 and 200000, should need well over three outer passes, because neither loop count can exceed 255. The extra simulated cycles are the price, and they remain modest because most of the lengths are short.

@@ -2,8 +2,9 @@
 // selections that the cost model counts put in place as the post-passes do:
 // a bank selection before each access of WREG1, WREG2 and the resync pin's
 // port, a page selection before each jump, above the skip that guards it.
+// Each delay runs in line and as a routine that a call enters; one that tests
+// the receive pin is also left at its start and, when long enough, midway.
 #include <functional>
-#include <tuple>
 
 #include "veldrano/compiler/expr/condition_test_program.h"
 #include "veldrano/compiler/expr/delay_generator.h"
@@ -75,6 +76,24 @@
   return out;
 }
 
+// One delay of the program under test: in line before its end label, or a
+// routine after it that a call enters.
+struct DelayBlock {
+  std::string label;
+  int32_t cycles;
+  int outer;  // outer loop count, 0 without loops
+  bool called;
+
+  // The call and the return take two cycles each on every core run here.
+  uint64_t RunCycles() const { return static_cast<uint64_t>(cycles) + (called ? 4 : 0); }
+};
+
+Lines BlockLines(const DelayBlock& block, const Lines& delay) {
+  const Lines end = {"END" + block.label, "        nop"};
+  if (!block.called) return JoinLines({delay, end});
+  return JoinLines({{"        call    RTN" + block.label}, end, {"RTN" + block.label}, delay});
+}
+
 struct Config {
   const char* device;
   int bank, page;  // -1: the device's own costs
@@ -82,6 +101,36 @@
 };
 
 class DelayRun : public ::testing::TestWithParam<Config> {};
+
+// Runs the block to its end label from the state the device is in.
+void ExpectWholeWait(qorsim::Simulator& run, const DelayBlock& block) {
+  const uint64_t before = run.Cycles();
+  run.SetPc(run.LabelAddress(block.label));
+  ASSERT_EQ(run.RunUntilLabel("END" + block.label, 1000000), qorsim::StopReason::kReached);
+  EXPECT_EQ(run.Cycles() - before, block.RunCycles());
+}
+
+// The receive pin at its active level leaves the wait for the receive routine.
+void ExpectLeftAtStart(qorsim::Simulator& run, const DelayBlock& block) {
+  run.Reset();
+  run.WriteRegister("PORTB", 0x04);
+  run.SetPc(run.LabelAddress(block.label));
+  EXPECT_EQ(run.RunUntilLabel("LABEL_900", 1000), qorsim::StopReason::kReached);
+}
+
+// The same when the pin turns active a third into the wait: with three outer
+// passes or more, a whole pass is still to come there. The next wait finds the
+// counters as this one left them and takes its cycles all the same.
+void ExpectLeftMidway(qorsim::Simulator& run, const DelayBlock& block) {
+  const uint64_t cycles = static_cast<uint64_t>(block.cycles), third = cycles / 3;
+  run.Reset();
+  run.SetPc(run.LabelAddress(block.label));
+  run.RunUntilCycle(third);
+  run.WriteRegister("PORTB", 0x04);
+  ASSERT_EQ(run.RunUntilLabel("LABEL_900", cycles - third), qorsim::StopReason::kReached);
+  run.WriteRegister("PORTB", 0);
+  ExpectWholeWait(run, block);
+}
 
 TEST_P(DelayRun, DelaysTakeTheRequestedCycles) {
   const Config cfg = GetParam();
@@ -108,53 +157,65 @@
                                                                       : qorsim::Device16F877A();
   TestProgram program(x, cfg.device);
   program.Head({"LABEL_900", "        goto    LABEL_900"});
-  std::vector<std::tuple<std::string, int32_t, bool>> blocks;
-  int parts = 0, fitted = 0;
+  std::vector<DelayBlock> blocks;
+  int parts = 0, fitted = 0, midway = 0;
   // Programs stay inside the first code page.
   auto runBlocks = [&] {
     if (blocks.empty()) return;
     auto run = program.Assemble("delays" + std::to_string(parts++), sim);
-    for (const auto& [label, cycles, loops] : blocks) {
+    for (const DelayBlock& block : blocks) {
+      SCOPED_TRACE(block.label + ", " + std::to_string(block.cycles) + " cycles");
       run->Reset();
-      run->SetPc(run->LabelAddress(label));
-      ASSERT_EQ(run->RunUntilLabel("END" + label, 1000000), qorsim::StopReason::kReached) << cycles;
-      EXPECT_EQ(run->Cycles(), static_cast<uint64_t>(cycles)) << cycles;
-      if (cfg.resync && loops) {
-        // The receive pin at its active level leaves the wait for the receive routine.
-        run->Reset();
-        run->WriteRegister("PORTB", 0x04);
-        run->SetPc(run->LabelAddress(label));
-        EXPECT_EQ(run->RunUntilLabel("LABEL_900", 1000), qorsim::StopReason::kReached) << cycles;
-      }
+      ExpectWholeWait(*run, block);
+      if (!cfg.resync || block.outer == 0) continue;
+      ExpectLeftAtStart(*run, block);
+      if (block.outer < 3) continue;
+      ExpectLeftMidway(*run, block);
+      ++midway;
     }
     blocks.clear();
+  };
+  // The lines of a planned delay, with or without its return.
+  auto emitted = [&](const DelayPlan& plan, bool withReturn, int32_t cycles) {
+    x.ClearOutput();
+    c.out.Line("        nop");
+    bool flag = cfg.resync;
+    EmitDelay(c, plan, withReturn, DelayResync{flag, 900});
+    EXPECT_TRUE(x.Diagnostics().empty()) << cycles;
+    EXPECT_FALSE(plan.pinTest && flag) << cycles;
+    return Lines(x.Asm().begin() + 1, x.Asm().end());
+  };
+  auto addBlock = [&](const DelayBlock& block, const Lines& delay) {
+    const Lines selected = WithSelections(delay, bank, page, qor18, [&x](const std::string& name) {
+      return name == "PORTB" ? 6u : AddressOf(x, name);
+    });
+    program.Block(block.label, BlockLines(block, selected));
+    blocks.push_back(block);
+    if (program.Instructions() > 700) runBlocks();
   };
   for (int32_t cycles : lengths) {
     const std::optional<DelayPlan> plan = PlanDelay(cycles, costs);
-    x.ClearOutput();
-    c.out.Line("        nop");
-    bool flag = cfg.resync;
     if (!plan) {
+      x.ClearOutput();
+      c.out.Line("        nop");
+      bool flag = cfg.resync;
       EXPECT_THROW(EmitDelay(c, SureDelay(c, plan), false, DelayResync{flag, 900}), GeneratorDefect) << cycles;
       EXPECT_EQ(x.Asm().size(), 1u) << cycles;
       continue;
     }
-    EmitDelay(c, *plan, false, DelayResync{flag, 900});
-    Lines lines(x.Asm().begin() + 1, x.Asm().end());
-    EXPECT_TRUE(x.Diagnostics().empty()) << cycles;
+    const Lines inLine = emitted(*plan, false, cycles);
+    const Lines routine = emitted(*plan, true, cycles);
+    ASSERT_EQ(routine.size(), inLine.size() + 1) << cycles;
+    EXPECT_EQ(vb::LCase(Split(routine.back()).mnemonic), "return") << cycles;
     ++fitted;
     const std::string label = "DLY" + std::to_string(fitted);
-    Lines block = WithSelections(lines, bank, page, qor18, [&x](const std::string& name) {
-      return name == "PORTB" ? 6u : AddressOf(x, name);
-    });
-    block.push_back("END" + label);
-    block.push_back("        nop");
-    program.Block(label, block);
-    blocks.emplace_back(label, cycles, plan->outer > 0);
-    if (program.Instructions() > 700) runBlocks();
+    addBlock({label, cycles, plan->outer, false}, inLine);
+    addBlock({label + "C", cycles, plan->outer, true}, routine);
   }
   runBlocks();
   EXPECT_GT(fitted, 50);
+  // The long waits have outer passes enough to be left midway.
+  EXPECT_EQ(midway > 0, cfg.resync);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DelayRun,
